The notice window can't be used from the keyboard. It opens without the focus in its text, so a long notice can't be scrolled without the mouse, and Escape does nothing. Someone who works without a mouse should be able to read and dismiss a notice. Put the focus in the text whenever the window receives it. Let the Up, Down, Page Up, Page Down, Home and End keys scroll the text rather than move the caret, unless Shift or Ctrl is held. A fresh press of Escape should close the notice just as the close control does.

The window procedure acts on two messages today. WM_CLOSE goes to the form through UserClose, and WM_SIZE refits the rich edit. Everything else falls through to DefWindowProcW. When a top-level window is activated, that default handling gives the focus to the window itself and not to a child. Keys therefore arrive at a window that has no use for them, and the text control never gets them until the user clicks in it.

The first need is to pass the focus on. Handling WM_SETFOCUS in the window procedure covers the first activation and also a later return from another program, because both lead to the same message. Calling SetFocus once in the constructor would cover only the opening. I check that text_ is set, because the window exists before the control does, and SetFocus with a null handle would take the focus away from everything on the thread.

There is one ordering case to cover in the constructor. The window is placed before the rich edit is created, and placing a window can activate it, depending on how the helper positions it. If that happens, the focus message has already come and gone by the time text_ exists. So once the control is set up, I compare GetFocus with window_ and hand the focus over if they match. If placing did not activate the window, the check does nothing and WM_SETFOCUS does the work later.

Once the control has the focus, Escape goes to the control and not to our window procedure. Subclassing the control would catch it, but the control already has its own means for this. With ENM_KEYEVENTS in its event mask, it sends EN_MSGFILTER to its parent before acting on a key, and a nonzero answer tells it to ignore that key. This needs nothing beyond richedit.h and keeps the decision in the window procedure that already handles the close.

Focus alone would not make scrolling pleasant. The caret starts at the beginning of the text, so a plain Down moves it through the lines already on screen, and nothing scrolls until it passes the bottom edge. In a read-only notice the reader wants the text itself to move. I therefore translate the six keys into WM_VSCROLL requests. All six have to go the same way: if Down scrolled but Page Down still moved the caret, Page Down could jump back to wherever the caret was left.

Take a first press of Down, which is WM_KEYDOWN with VK_DOWN. At present the notice window receives it, DefWindowProcW has no action for it, and the text stays where it is. With the new code the control receives it and offers it to the window. ScrollRequest gives SB_LINEDOWN, the control gets a WM_VSCROLL with that request, and the procedure answers 1, so the caret does not move as well. With Shift held, the answer is 0 and the control extends the selection as it normally does, which keeps selecting text for copying possible.

For Escape, a fresh press can carry an lParam of 0x00010001. Its high word is 0x0001, which does not contain KF_REPEAT (0x4000), so WM_CLOSE is posted and reaches UserClose by the existing path. An automatic repeat can carry 0x40010001, whose high word 0x4001 does contain the flag. That press is swallowed without closing anything. This matters when a notice appears while the user is still holding Escape for something else, since the notice would otherwise vanish unread. I leave Enter alone, because nothing here calls for a second closing key.

I post WM_CLOSE instead of calling UserClose directly from the notification. Closing the form notifies the view, whose watch may change the text and hides the window, and the control would still be in the middle of its own key handling at that point. Posting lets it finish first. If the countdown closes the form in between, the view is destroyed after the modal run and the pending message goes with its window.

Some behaviour stays as it is. A blinking notice loads its text again from the first line on each visible phase, so a position reached by key is lost just as one reached with the scroll bar is. A caret may now show in the text from the start, as it can today after a click. I still have to check that the event loop's message pump does not treat this window's keys as dialog keys, because then Escape might never reach the control.

A test should give the window the focus and confirm that GetFocus returns the rich edit. It should then send VK_DOWN to a text longer than the window and check that the first visible line advances while the selection stays at 0. For Escape, a fresh press should close the form once messages are pumped, and a press with the repeat bit set should leave it open. Both presses should go to the control, so that the event mask is exercised too.

@@ -2,11 +2,14 @@
  * Shows a notice form in its own window that holds a read-only rich edit control. A view is made
  * for each modal show, centred at the form's scaled size, and filled by streaming in the notice's
  * RTF text. A watch on the form refreshes the text when its phase changes and hides the window
- * once the form is no longer open.
+ * once the form is no longer open. The text has the keyboard focus: the arrow and page keys scroll
+ * it, and Escape closes the notice.
  */
 #include "gui/win32/notice_view.h"
 
 #include <richedit.h>
+
+#include <optional>
 
 #include "gui/win32/control_ids.h"
 #include "gui/win32/dpi_scale.h"
@@ -48,6 +51,44 @@
   (void)library;
 }
 
+// The WM_VSCROLL request that a key stands for, or nothing for a key that does not scroll.
+std::optional<WPARAM> ScrollRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles a key that the rich edit offers to its parent window before acting on it. True means that
+// the key is used up and the control must ignore it.
+bool HandleKey(HWND window, const MSGFILTER& event) {
+  if (event.msg != WM_KEYDOWN) return false;
+  if (event.wParam == VK_ESCAPE) {
+    // A key held down since before the notice opened arrives as a repeat and does not close it. The
+    // close is posted, so the control finishes with the key before the form closes.
+    if ((HIWORD(event.lParam) & KF_REPEAT) == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  // With Shift or Ctrl the keys stay with the control, which selects text with them.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const std::optional<WPARAM> request = ScrollRequest(event.wParam);
+  if (!request) return false;
+  SendMessageW(event.nmhdr.hwndFrom, WM_VSCROLL, *request, 0);
+  return true;
+}
+
 }  // namespace
 
 COLORREF NoticeBackground(std::uint32_t backColor) {
@@ -80,6 +121,10 @@
   SendMessageW(text_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(NoticeBackground(form.BackColor())));
   // Lines wrap at the window's edge.
   SendMessageW(text_, EM_SETTARGETDEVICE, 0, 0);
+  // The control offers each key to this window first, as an EN_MSGFILTER notification.
+  SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
+  // If placing the window activated it, the focus came before there was a control to pass it to.
+  if (GetFocus() == window_) SetFocus(text_);
   subscriptions_.Watch(form, [this] {
     ShowPhase();
     if (!form_.IsOpen()) ShowWindow(window_, SW_HIDE);
@@ -100,6 +145,17 @@
     // here, and the destructor destroys it.
     view->form_.UserClose();
     return 0;
+  }
+  if (view != nullptr && message == WM_SETFOCUS && view->text_ != nullptr) {
+    // Activation gives the focus to the window itself. The keys are of use only in the text.
+    SetFocus(view->text_);
+    return 0;
+  }
+  if (view != nullptr && message == WM_NOTIFY) {
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.hwndFrom == view->text_ && header.code == EN_MSGFILTER) {
+      return HandleKey(window, *reinterpret_cast<const MSGFILTER*>(lParam)) ? 1 : 0;
+    }
   }
   if (view != nullptr && message == WM_SIZE) MoveWindow(view->text_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
   return DefWindowProcW(window, message, wParam, lParam);
